The class mode's page can show a report, but it gets only the report's HTML. A report is made of several files: its figures come as CSV beside the page and, for the item analysis, there are a data set and an R script as well. The page links these by name, yet offline there is no way to obtain them. The page's script should be able to learn which files a report consists of and fetch any of them by name. Asking for an unknown file should be refused with a reason in Russian. Existing calls must keep working as they do.

`analysis_report` already does all the work for a complete report. It calls `asked_report`, which fills a vector of `report_file`, each with a `name` and a `content`, and then it hands over `files[0].content` and lets the rest go. For the item analysis the rest includes the CSV tables, the data set and the R script, which are exactly what someone needs to check or reuse the figures.

The loss matters more here than it would behind a server. The `links` argument is passed as an empty string, so the page refers to its companion files by their bare names. A server can answer such a request, but offline nothing stands behind the name. The content has been computed inside the module and simply has no way out of it.

Every function here returns a single text, so several files need a convention. One option is to pack all names and contents into one JSON document, but that means escaping whole HTML and CSV files and having the script take them apart again. I prefer two small exports that follow the existing pattern: `analysis_report_files` gives the names, one per line, and `analysis_report_file` gives the content of one named file. The header describes `name` as a plain file name, so a newline is a safe separator. `analysis_report` keeps its signature, because the page's script presumably calls it today.

All three functions need the same preparation: read the records into a sample, parse the bands, run the analysis, and ask for the report. I move that into a helper, `files_of`, which returns false after the reason has been passed to `refuse`. This matches how `bands_of` already behaves. The callers then return `nullptr` without calling `refuse` again, so the specific reason is still the one `records_error` reports. `analysis_report` becomes a call to the helper followed by `give(files[0].content)`, with the same checks in the same order and the same arguments to `asked_report`.

Take a request with kind "items", an empty `who` and an empty version, over valid records. At present the only answer available is the HTML page. With the new functions that answer is the same, `analysis_report_files` lists the page's name first and then the others in the order `asked_report` puts them, and passing one of those names, say items.csv if it is listed, to `analysis_report_file` returns that file's content. Passing a name such as nothing.csv returns 0, with «у отчёта нет такого файла» as the reason.

A few edges deserve care. The list includes the page itself, so a script that saves a whole report can loop over it without treating the first file specially. An empty file still comes back as an empty text from `give`, which is distinct from the 0 of a refusal. The name must match exactly, so a script that takes it from a link has to pass the bare name. Because each returned text is valid only until the next call, the script must copy the list before it asks for the first file.

The cost is that each call analyses the sample afresh, so saving a report of several files repeats the calibration for each of them. I accept that: the functions keep no state between calls, and a file therefore always belongs to the records and arguments it was asked with. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing ones, which should be enough to export them, though how the page's script wraps its calls still has to be checked when it starts using them.

A test should pin down that the first listed name yields the same text as `analysis_report` for the same arguments, that every listed name can be fetched, and that an unknown name is refused with its own reason. It should also check that a malformed band text or an unknown kind gives the same refusal through all three functions. The comment at the top of the file speaks only of a report's page or a norm table, so it has to mention the files beside the page too.

@@ -1,6 +1,6 @@
 // What the page's class mode asks of the analysis, over the records it keeps, offline: a
-// report's page, or a norm table, of the sample of every record given. Built into the page's
-// module of the record's functions (web/CMakeLists.txt).
+// report's page, the files beside it, or a norm table, of the sample of every record given.
+// Built into the page's module of the record's functions (web/CMakeLists.txt).
 //
 // Each function returns text that stays valid until the next call, or 0 when its input is no
 // records of ours or the report cannot be made; records_error then says why.
@@ -35,6 +35,20 @@
     return true;
 }
 
+// The files of the report asked for, its page first; false when refused.
+bool files_of(const char *json, const char *groups, const char *kind, const char *who,
+              const char *version, const char *bands, std::vector<report_file> &files)
+{
+    sample s;
+    std::vector<age_band> b;
+    if (!sample_of(json, groups, s) || !bands_of(bands, b))
+        return false;
+    std::string wrong = asked_report(analyse(std::move(s)), kind, who, version, b, "", files);
+    if (!wrong.empty())
+        refuse(wrong);
+    return wrong.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +60,10 @@
                                                  const char *kind, const char *who,
                                                  const char *version, const char *bands)
 {
-    sample s;
-    std::vector<age_band> b;
-    if (!sample_of(json, groups, s) || !bands_of(bands, b))
+    std::vector<report_file> files;
+    if (!files_of(json, groups, kind, who, version, bands, files))
         return nullptr;
-    std::vector<report_file> files;
-    std::string wrong = asked_report(analyse(std::move(s)), kind, who, version, b, "", files);
-    return wrong.empty() ? give(files[0].content) : refuse(wrong);
+    return give(files[0].content);
 }
 
 // The norm table of the sample as CSV.
@@ -67,4 +78,33 @@
         return refuse("у таблицы норм должна быть версия");
     return give(norms_csv(build_norms(s, b, version)));
 }
+
+// The names of a report's files, one a line, its page first; asked for as analysis_report is.
+EMSCRIPTEN_KEEPALIVE const char *analysis_report_files(const char *json, const char *groups,
+                                                       const char *kind, const char *who,
+                                                       const char *version, const char *bands)
+{
+    std::vector<report_file> files;
+    if (!files_of(json, groups, kind, who, version, bands, files))
+        return nullptr;
+    std::string names;
+    for (const report_file &f : files)
+        names += f.name + '\n';
+    return give(names);
 }
+
+// One file of a report, by its name among analysis_report_files.
+EMSCRIPTEN_KEEPALIVE const char *analysis_report_file(const char *json, const char *groups,
+                                                      const char *kind, const char *who,
+                                                      const char *version, const char *bands,
+                                                      const char *name)
+{
+    std::vector<report_file> files;
+    if (!files_of(json, groups, kind, who, version, bands, files))
+        return nullptr;
+    for (const report_file &f : files)
+        if (f.name == name)
+            return give(f.content);
+    return refuse("у отчёта нет такого файла");
+}
+}
